In recordings made with artefacts, the long disturbances switch on and off between two samples. Hum is at full strength at once, a saturated level drops straight back to normal, and a loose wire leaves and regains contact in one clean step. Code tried against these recordings can learn edges that are too easy. Hum should swell and fade, a saturated level should come and go gradually, and a loose wire should stutter before it comes off and before it holds again. Mark codes and times, and recordings without artefacts, must stay the same, as must the timing of the disturbances.

The artefact code treats hum, saturation and the loose wire as stretches with an end time. While t is below humUntil it adds a sine of amplitude humAmplitude. While t is below saturationUntil it adds saturationOffset, and while t is below flatUntil it replaces v with the open-circuit level plus noise. Each of these is a plain comparison, so the disturbance is entirely present in one sample and entirely absent in the next.

The header says these artefacts are there because they make real recordings hard. The insides of the stretches do that, but the edges do not. A single-sample jump of several volts is the simplest thing a detector can look for, and a threshold tuned on it says little about a disturbance that comes on or fades over a second.

Saturation shows this best. Take a rate of 100 samples per second, an underlying level of 1 V, an offset of 6 V and the range of 5 V. Today the recorded value goes from 1 V to 5 V in one sample, because 7 V is limited to the range, and at the end it goes from 5 V back to 1 V in one sample.

I want saturation to approach its offset exponentially and to decay from it exponentially, with separate time constants. With a rise constant of 0.05 s, the offset present in the first three samples is about 1.09 V, 1.98 V and 2.71 V, so the values are about 2.09 V, 2.98 V and 3.71 V, and the limit is reached on the sixth sample. With a fall constant of 1 s, the value stays at 5 V for about 0.4 s after the stretch ends and then sinks towards 1 V. A recovering amplifier plausibly looks like that.

Hum needs the same shape applied to its amplitude. At 0.05 V with a rise constant of 1 s, the first sample carries about 0.0005 V of amplitude instead of 0.05 V, and after one second it is about 0.032 V. Both cases are one value moving towards a target and back to 0, so a small class, TGlide, can serve both. It replaces humAmplitude and saturationOffset as state.

I prefer a gliding value to a 0 to 1 envelope multiplied by a target. If a new saturation starts while the previous one is still fading, a multiplied envelope would jump when the target changes sign, whereas a gliding value simply turns around from where it is. The hum's phase is still drawn afresh at each start, so two hum stretches that nearly touch could show a small phase jump. With a mean gap of four hours and fades of seconds, that is not worth extra state.

An exponential decay never reaches 0 by itself. The spike code directly above already cuts its decay off at 1e-9, because denormal numbers are slow to multiply, so the glide does the same. Once it is at 0, the hum branch is skipped and the saturation adds 0.

The loose wire is different, because contact is either made or broken and fading between the two levels would look wrong. Instead I let it chatter, with short alternating turns of contact and no contact. A break lasts between 0.01 and 0.3 s and a contact between 0.02 and 0.5 s. Those lower limits also guarantee that the loop which catches up with t makes progress, even at a low sample rate where several turns pass between two samples.

Chatter after the stretch starts at flatUntil with contact made, so the flat stretch itself keeps its length. Chatter before it is possible because nextFlat is known in advance. A lead time of 0.2 to 1.5 s is drawn with it, and within that lead the wire starts with a break. If the insect is not probing, the lead does not trigger. If it withdraws during the lead, there may be a short stutter with no flat stretch after it, which is harmless: the stutter shows the open-circuit level, and the np that follows sits at that same level.

Random draws are the main hazard. Any further draw from events would move every later spike, hum, saturation and flat stretch, and any further draw from signal would change the waves that follow. I therefore give the edges a stream of their own, seeded after the existing four, so the seeds of those four stay the same. The noise during chatter also comes from the new stream, while the flat stretch keeps taking its one value per sample from signal as it does now.

Argument evaluation order matters as well. C++ leaves the order of function arguments unspecified, so passing two draws from one stream straight into a call could swap the rise and fall constants between compilers. The header promises the same recording with every compiler, so I draw each constant into a named local first.

Scheduling the next flat stretch now happens in two places, the constructor and the artefact code, and each has to draw the lead time too. A helper called PlanFlat keeps the two together, and the constructor calls it with 0, which gives the same nextFlat as today. The open-circuit value is also needed twice with different noise sources, so it becomes a small function that takes the stream.

Callers will notice different samples near these edges in recordings with artefacts. The marks are planned from their own seed, so their codes and sample positions do not move, but the value stored with a mark can differ if the mark falls on a fade or a stutter. Recordings with artefacts off should be unaffected, since the header defines that option as the waveforms and their noise alone. The simulators and the recorder's source ask for samples in various block sizes, and all the new state advances per sample, so block size should not matter. Any stored reference recording with artefacts would have to be checked.

A test should compare codes and sample positions with artefacts on and off for several seeds, and check that one long call to Generate equals many short ones. It should also pin down the edges: over a recording long enough to contain a saturation, the values after the limit is left should approach the underlying level over many samples. For a flat stretch, the samples just after it should return to the open-circuit level at least once for some seed. Values must stay within the range throughout.

@@ -123,6 +123,60 @@
 
 private:
     double a_ = 0, b_ = 1, x_ = 0;
+};
+
+// The strength of an artefact that comes on and wears off gradually: towards its target while
+// the stretch lasts and back to 0 after it, each way with a time constant of its own. A stretch
+// that starts before the last one has worn off goes on from the value reached.
+class TGlide {
+public:
+    // A new stretch; rise, fall and dt in seconds.
+    void Start(double target, double rise, double fall, double dt) {
+        target_ = target;
+        rise_ = 1 - std::exp(-dt / rise);
+        fall_ = std::exp(-dt / fall);
+    }
+    // The next sample's value; on: the stretch still lasts.
+    double Next(bool on) {
+        if (on) {
+            x_ += (target_ - x_) * rise_;
+        } else if (x_ != 0) {
+            x_ *= fall_;
+            // Worn off: 0 rather than ever smaller numbers (see the spikes).
+            if (std::abs(x_) < 1e-9) x_ = 0;
+        }
+        return x_;
+    }
+
+private:
+    double target_ = 0, rise_ = 1, fall_ = 0, x_ = 0;
+};
+
+// A loose wire's contact while it works loose or takes hold again: made and broken in turns of
+// hundredths to tenths of a second.
+class TChatter {
+public:
+    // Chatter from time t for `seconds`, beginning with a break or with contact.
+    void Start(double t, double seconds, bool broken) {
+        until_ = t + seconds;
+        next_ = t;
+        broken_ = !broken; // the first turn flips it
+    }
+    // Whether the contact is broken at time t; never outside the chatter.
+    bool Broken(double t, TRandom& r) {
+        if (t >= until_) return false;
+        // At a low rate several turns may pass between two samples.
+        while (t >= next_) {
+            broken_ = !broken_;
+            next_ += broken_ ? Clamp(r.Exponential(0.05), 0.01, 0.3)
+                             : Clamp(r.Exponential(0.12), 0.02, 0.5);
+        }
+        return broken_;
+    }
+
+private:
+    double until_ = -1, next_ = 0;
+    bool broken_ = false;
 };
 
 // What the insect does and for how long, in seconds from the start.
@@ -279,7 +333,7 @@
     TEpgSynthOptions options;
     TEpgSynthInsect insect;
     THabits habits;
-    TRandom signal{0}, events{0};
+    TRandom signal{0}, events{0}, edges{0};
     std::unique_ptr<TPlanner> planner;
     double dt = 0.01;
     int64_t position = 0;
@@ -310,15 +364,24 @@
     double spikesPerHour = 8, humsPerHour = 0.25, saturationsPerHour = 0.15, flatsPerHour = 0.2;
     double nextSpike = 0, nextHum = 0, nextSaturation = 0, nextFlat = 0;
     double spike = 0, spikeDecay = 0;
-    double humUntil = -1, humAmplitude = 0, humHz = 50, humPhase = 0;
-    double saturationUntil = -1, saturationOffset = 0;
+    double humUntil = -1, humHz = 50, humPhase = 0;
+    TGlide hum; // its amplitude
+    double saturationUntil = -1;
+    TGlide saturation; // its offset
     double flatUntil = -1;
+    // How long before the next flat stretch the wire starts to chatter; 0 once it has.
+    double flatLead = 0;
+    TChatter chatter;
 
     void DrawInsect(TRandom& r);
     void Advance();
     void UpdateDrift(double t);
     double Target(int code) const;
     double Wave(int code);
+    // The open-circuit level with amplifier noise drawn from r.
+    double OpenCircuit(TRandom& r) const;
+    // Sets when the wire comes loose next, counted from the time given.
+    void PlanFlat(double from);
     double Artefacts(double t, double v);
 };
 
@@ -497,6 +560,18 @@
     }
 }
 
+double TEpgSynth::TState::OpenCircuit(TRandom& r) const {
+    return insect.npLevel + npDrift + insect.noise * r.Noise();
+}
+
+void TEpgSynth::TState::PlanFlat(double from) {
+    nextFlat = from + events.Exponential(3600 / flatsPerHour);
+    flatLead = edges.Uniform(0.2, 1.5);
+}
+
+// When an artefact comes, how long it lasts and how strong it is are drawn from `events`; how it
+// begins and ends from `edges`. Two draws never stand in one call's arguments: their order would
+// be the compiler's choice.
 double TEpgSynth::TState::Artefacts(double t, double v) {
     const double perHour = 3600;
     // Spikes from movement or handling, twice as many while the insect walks (candidates at
@@ -515,31 +590,48 @@
         // processor a hundred times more to multiply.
         if (std::abs(spike) < 1e-9) spike = 0;
     }
-    // Mains hum while the cage is open.
+    // Mains hum while the cage is open, swelling as it is opened and fading as it is closed.
     if (t >= nextHum) {
         humUntil = t + events.Uniform(60, 900);
-        humAmplitude = events.Uniform(0.01, 0.05);
+        const double amplitude = events.Uniform(0.01, 0.05);
         humPhase = events.Uniform();
         nextHum = humUntil + events.Exponential(perHour / humsPerHour);
-    }
-    if (t < humUntil) {
+        const double rise = edges.Uniform(0.3, 1.5);
+        const double fall = edges.Uniform(0.3, 1.5);
+        hum.Start(amplitude, rise, fall, dt);
+    }
+    const double humNow = hum.Next(t < humUntil);
+    if (humNow != 0) {
         humPhase += humHz * dt;
         humPhase -= std::floor(humPhase);
-        v += humAmplitude * std::sin(kTwoPi * humPhase);
-    }
-    // The level pushed out of the amplifier's range for a while.
+        v += humNow * std::sin(kTwoPi * humPhase);
+    }
+    // The level pushed out of the amplifier's range for a while: quickly out, slowly back.
     if (t >= nextSaturation) {
         saturationUntil = t + events.Uniform(2, 20);
-        saturationOffset = events.Sign() * insect.range * events.Uniform(1.1, 1.6);
+        const double offset = events.Sign() * insect.range * events.Uniform(1.1, 1.6);
         nextSaturation = saturationUntil + events.Exponential(perHour / saturationsPerHour);
-    }
-    if (t < saturationUntil) v += saturationOffset;
-    // A loose wire in the middle of a probe: the open-circuit level and nothing else.
+        const double rise = edges.Uniform(0.02, 0.1);
+        const double fall = edges.Uniform(0.2, 1.5);
+        saturation.Start(offset, rise, fall, dt);
+    }
+    v += saturation.Next(t < saturationUntil);
+    // A loose wire in the middle of a probe: the open-circuit level and nothing else. The
+    // contact chatters before the wire comes off and again before it holds.
     if (t >= nextFlat) {
-        if (episode.code != ewNp) flatUntil = t + events.Uniform(1, 12);
-        nextFlat = std::max(t, flatUntil) + events.Exponential(perHour / flatsPerHour);
-    }
-    if (t < flatUntil) v = insect.npLevel + npDrift + insect.noise * signal.Noise();
+        if (episode.code != ewNp) {
+            flatUntil = t + events.Uniform(1, 12);
+            chatter.Start(flatUntil, edges.Uniform(0.2, 1.5), false);
+        }
+        PlanFlat(std::max(t, flatUntil));
+    } else if (t >= nextFlat - flatLead && episode.code != ewNp) {
+        chatter.Start(t, nextFlat - t, true);
+        flatLead = 0;
+    }
+    if (t < flatUntil)
+        v = OpenCircuit(signal);
+    else if (chatter.Broken(t, edges))
+        v = OpenCircuit(edges); // the signal's own stream goes on as without the chatter
     return v;
 }
 
@@ -549,13 +641,15 @@
     s.options = options;
     if (!(s.options.rate > 0)) s.options.rate = 100;
     s.dt = 1 / s.options.rate;
-    // Four streams: the insect, its plan, its signal and its artefacts. The plan has a stream of
-    // its own so that the marks (in seconds) do not depend on the rate or on the artefacts.
+    // Five streams: the insect, its plan, its signal, its artefacts and their edges. The plan has
+    // a stream of its own so that the marks (in seconds) do not depend on the rate or on the
+    // artefacts; the edges have one so that they do not move the artefacts or change the signal.
     uint64_t state = seed ^ (0xD1B54A32D192ED03ull * (uint64_t(uint32_t(insect)) + 1));
     TRandom insectRandom(NextSeed(state));
     const uint64_t planSeed = NextSeed(state);
     s.signal = TRandom(NextSeed(state));
     s.events = TRandom(NextSeed(state));
+    s.edges = TRandom(NextSeed(state));
     s.DrawInsect(insectRandom);
     s.planner = std::make_unique<TPlanner>(planSeed, s.insect, s.habits, s.options.subPhases);
 
@@ -571,7 +665,7 @@
         s.nextSpike = s.events.Exponential(3600 / (2 * s.spikesPerHour));
         s.nextHum = s.events.Exponential(3600 / s.humsPerHour);
         s.nextSaturation = s.events.Exponential(3600 / s.saturationsPerHour);
-        s.nextFlat = s.events.Exponential(3600 / s.flatsPerHour);
+        s.PlanFlat(0);
     }
 }
 
